The network loss tests only know a network that drops packets in both directions at once. A one-way fault is just as silent. When only the server's answers are lost, the server may carry out a statement that the program never hears about, and today only chance decides whether a test meets that case. Please cover a run that loses only its requests, a run that loses only the replies, and a server whose replies are already lost before the run starts. Each case should also prove that packets were really dropped, and a session left over from an earlier test must not block the next one.

The present dropPackets builds one fixed nft command. It makes the inet table netloss, gives it an output chain, and adds two rules: one drops packets with the server's port as destination, the other drops packets with that port as source. Every caller therefore gets a loss in both directions, and neither test can ask for anything else.

That matters most for the test in which the network vanishes during a run. What the server has done by then depends on the instant at which the rules take effect. If the program is about to send a statement, the statement is lost and the server never acts on it. If the server is already working on a statement, the statement completes and its answer is lost. Both situations are possible under the present rules, but the test cannot choose between them.

The second situation is the dangerous one for the claim that no file is registered twice, because rows then exist that the program does not know about. Dropping only the packets from the server produces it by design: whatever the program sends still arrives, and nothing comes back. Dropping only the packets to the server pins the opposite state, in which later requests never arrive while answers can still get through.

I want the direction to be a parameter of dropPackets, expressed as a small enum with the values Both, Requests and Replies. Two booleans would also work, but they would permit a call that drops nothing, and a call with two bare true or false arguments says little to a reader. A parameter without a default value makes each caller state which loss it means.

As an example, take port 5433. Today the command always contains a rule for tcp dport 5433 and a rule for tcp sport 5433. With Loss::Both it still contains both rules. With Loss::Replies it contains only the sport rule, so a connection request from the program reaches the server and the server's answer to it is dropped. With Loss::Requests it contains only the dport rule.

I considered turning NetworkLossTest into a value-parameterised fixture. That would change the names of the two existing tests, and the CTest setup may select tests by name, since the comment at the top of the file says that CTest starts each one under unshare. Keeping the names is safer. I therefore make each existing body a plain function that takes the loss, and each existing TEST_F calls its function with Loss::Both. The new cases are further TEST_F entries that call the same functions, so every check applies to them as well.

The expectations carry over because the program sees much the same thing in each direction. What it sends gets no acknowledgement, whether the packet or the acknowledgement is lost, and a new connection cannot be completed in either case. The limits of 45 s for a run in progress and 30 s for a start without a network should therefore hold unchanged, as should the stricter bound of 15 + 5 seconds on the start. I infer this from how TCP behaves, so the new cases still have to be run to confirm it.

For a server that is unreachable before the run, I add only the Replies case. When requests alone are lost, the very first packet of the connection never arrives, so the server has nothing to answer and the situation is the same as a loss in both directions. Another test for it would cost another wait for the login timeout and pin nothing new. With lost replies the server does see the connection attempt, so that state is different. The expected row count is still 0, because the program cannot log in.

A one-way rule brings a risk of its own: a rule that matches nothing would leave a test that does not exercise the loss it names. The message check would probably catch that, but only indirectly. Adding the counter statement to each drop rule lets the test ask nft how many packets it discarded. A new method, droppedPackets, reads the chain listing and adds up the numbers that follow the word packets.

For example, a listing with the single rule "tcp sport 5433 counter packets 7 bytes 420 drop" gives 7. A listing for both directions with 4 and 3 packets also gives 7. I use the sum and do not ask for a positive count per direction, because under Loss::Both the server may have nothing to send once the requests stop arriving. In the one-way cases there is only one rule, so the sum is already the count for the chosen direction. The count has to be read before restorePackets deletes the table, so in the run test the check comes before site.stop and the restore.

The fixture needs attention too. SetUp truncates TbPartPdfs and TbTiMaxNo, and TRUNCATE waits for any open transaction that has touched those tables. When the program's packets do not reach the server, the server may not learn that the program is gone, and its session can stay open. If such a session holds an open transaction and the tests share one server, the truncate of the next test would wait for it. SetUp therefore first calls pg_terminate_backend for the sessions of the user exportdxf. This happens before the test starts any program of its own, and the superuser connection is not affected.

A failed nft command deserves a clean stop as well. dropPackets uses ASSERT_EQ, which returns only from dropPackets itself, so the test currently goes on and waits for a loss that never comes. Now that the command varies with the argument, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test function at that point. The fixture's TearDown still runs and removes whatever part of the table was created.

The printed timing lines also need the direction. "network dropped after" would be wrong for a loss in one direction, so a describe function supplies a short phrase for each enum value, and both lines use it. The wording of this output changes for the existing tests as well. It is informational only; no check in these functions reads it.

What the tests should pin down is now explicit for each kind of loss. The program reports the failure within the limit, at least one packet was dropped, the rows present before the loss are still there, and no path is registered twice. After the network returns, the next run brings the table to kLines distinct files under one ImportNo. The price is three more tests that each wait for real timeouts, which I accept because those timeouts are the behaviour under test.

@@ -1,6 +1,7 @@
 // The built program against a PostgreSQL server whose network vanishes:
-// every packet dropped, nothing refused, as when a cable is pulled, a VPN
-// goes away or the server's machine freezes. Each test runs in a network
+// packets dropped, nothing refused, as when a cable is pulled, a VPN goes
+// away or the server's machine freezes (both ways), or when a route or a
+// firewall fails on one side (one way only). Each test runs in a network
 // namespace of its own (CTest starts it under `unshare -n`, as root) with a
 // server of its own on that namespace's loopback, so the firewall rules it
 // adds reach nothing else on the machine.
@@ -38,6 +39,23 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Which packets the network loses: all of them, only what the program sends
+// to the server, or only what the server sends back. With lost replies the
+// server still carries out what it is asked, and the program never hears of it.
+enum class Loss { Both, Requests, Replies };
+
+const char* describe(Loss lost) {
+    switch (lost) {
+        case Loss::Requests:
+            return "packets to the server";
+        case Loss::Replies:
+            return "packets from the server";
+        case Loss::Both:
+            break;
+    }
+    return "packets both ways";
 }
 
 // The namespace's own server, started once for the test binary.
@@ -69,15 +87,32 @@
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
-    // From now on every packet to or from the server's port is dropped.
-    void dropPackets() const {
+    // From now on the `lost` packets, to the server's port, from it or both,
+    // are dropped and counted.
+    void dropPackets(Loss lost) const {
         const std::string port = std::to_string(port_);
-        ASSERT_EQ(
-            shell("nft add table inet netloss && nft add chain inet netloss out "
-                  "'{ type filter hook output priority 0; }' && nft add rule inet netloss "
-                  "out tcp dport " +
-                  port + " drop && nft add rule inet netloss out tcp sport " + port + " drop"),
-            0);
+        const std::string rule = " && nft add rule inet netloss out tcp ";
+        std::string command =
+            "nft add table inet netloss && nft add chain inet netloss out "
+            "'{ type filter hook output priority 0; }'";
+        if (lost != Loss::Replies) command += rule + "dport " + port + " counter drop";
+        if (lost != Loss::Requests) command += rule + "sport " + port + " counter drop";
+        ASSERT_EQ(shell(command), 0);
+    }
+    // How many packets were dropped since dropPackets(), whichever way they
+    // went; to be asked before restorePackets(), which forgets the count.
+    long long droppedPackets() const {
+        const std::string out = dir_ + "/nft.out";
+        shell("nft list chain inet netloss out >" + out + " 2>&1");
+        // Each rule reads "tcp dport N counter packets N bytes N drop".
+        std::ifstream in(out);
+        std::string word;
+        long long total = 0;
+        while (in >> word) {
+            long long count = 0;
+            if (word == "packets" && in >> count) total += count;
+        }
+        return total;
     }
     void restorePackets() const { shell("nft delete table inet netloss"); }
 
@@ -166,11 +201,21 @@
 
 class NetworkLossTest : public ::testing::Test {
   protected:
-    void SetUp() override { server->admin("truncate TbPartPdfs; truncate TbTiMaxNo"); }
+    void SetUp() override {
+        // A program that lost its link can leave its session open on the
+        // server, with locks that the truncate would wait for.
+        server->admin(
+            "select pg_terminate_backend(pid) from pg_stat_activity "
+            "where usename = 'exportdxf'");
+        server->admin("truncate TbPartPdfs; truncate TbTiMaxNo");
+    }
     void TearDown() override { server->restorePackets(); }
 };
 
-TEST_F(NetworkLossTest, ARunWhoseNetworkVanishesEndsWithAMessageAndRegistersNothingTwice) {
+// Loses the `lost` packets in the middle of a run: the program must say so,
+// what it registered must stay, and the next run must complete the table
+// without registering any file twice.
+void expectLossDuringRunIsReported(Loss lost) {
     constexpr int kLines = 3000;
     Site site(kLines);
     site.start();
@@ -180,15 +225,16 @@
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(site.running()) << "the run ended before the network could vanish:\n"
                                 << site.output();
-    server->dropPackets();
+    ASSERT_NO_FATAL_FAILURE(server->dropPackets(lost));
     const auto dropped = Clock::now();
     // A lost link is noticed within 10 s, the reconnect gives up after the
     // 15 s login timeout.
     const bool told = site.waitForOutput(kServerNotFound, 45s);
     const double waited = secondsSince(dropped);
-    std::cout << "network dropped after " << before << " rows; the program reported it after "
-              << waited << " s\n";
+    std::cout << describe(lost) << " dropped after " << before
+              << " rows; the program reported it after " << waited << " s\n";
     EXPECT_TRUE(told) << "still silent after " << waited << " s:\n" << site.output();
+    EXPECT_GT(server->droppedPackets(), 0) << "the firewall rules matched nothing";
     site.stop();
     server->restorePackets();
 
@@ -210,17 +256,46 @@
         << again.output();
 }
 
-TEST_F(NetworkLossTest, AServerThatVanishedBeforeTheRunIsReportedWithinTheLoginTimeout) {
+TEST_F(NetworkLossTest, ARunWhoseNetworkVanishesEndsWithAMessageAndRegistersNothingTwice) {
+    expectLossDuringRunIsReported(Loss::Both);
+}
+
+// The server hears nothing more: what the program sends is never carried out.
+TEST_F(NetworkLossTest, ARunWhoseRequestsVanishEndsWithAMessageAndRegistersNothingTwice) {
+    expectLossDuringRunIsReported(Loss::Requests);
+}
+
+// The server carries out what the program sent last, but the program cannot
+// know: the next run must find those rows and not add them again.
+TEST_F(NetworkLossTest, ARunWhoseRepliesVanishEndsWithAMessageAndRegistersNothingTwice) {
+    expectLossDuringRunIsReported(Loss::Replies);
+}
+
+// Loses the `lost` packets before the program starts: it must report the
+// server within the login timeout and register nothing.
+void expectLossBeforeRunIsReported(Loss lost) {
     Site site(10);
-    server->dropPackets();
+    ASSERT_NO_FATAL_FAILURE(server->dropPackets(lost));
     site.start();
     const auto started = Clock::now();
     const bool told = site.waitForOutput(kServerNotFound, 30s);
     const double waited = secondsSince(started);
-    std::cout << "the program reported the vanished server after " << waited << " s\n";
+    std::cout << describe(lost) << " dropped before the run; the program reported it after "
+              << waited << " s\n";
     EXPECT_TRUE(told) << "still silent after " << waited << " s:\n" << site.output();
     EXPECT_LT(waited, 15 + 5);
+    EXPECT_GT(server->droppedPackets(), 0) << "the firewall rules matched nothing";
     EXPECT_EQ(server->admin("select count(*) from TbPartPdfs"), "0");
+}
+
+TEST_F(NetworkLossTest, AServerThatVanishedBeforeTheRunIsReportedWithinTheLoginTimeout) {
+    expectLossBeforeRunIsReported(Loss::Both);
+}
+
+// The server sees the connection attempt, but its answer is lost. (Lost
+// requests alone would be no new case: the server has nothing to answer.)
+TEST_F(NetworkLossTest, AServerWhoseRepliesVanishedBeforeTheRunIsReportedWithinTheLoginTimeout) {
+    expectLossBeforeRunIsReported(Loss::Replies);
 }
 
 }  // namespace
